An RFC 2217 client can ask the server for a present value instead of setting one: the baud rate, data size, parity, stop size, flow control, break, DTR or RTS. The simulator sends such a question back unchanged, so the client learns nothing or reads a code that is no state. Questions should get the simulated line's real values: 115200 8N1, no flow control, no break, and DTR and RTS as they are. Requests that set something must still be confirmed as today. A client's flow-control suspend or resume must no longer be echoed, because the echo is itself an order to the client.

Handle treats a COM port request as a command byte followed by a value, and it starts from the assumption that repeating the value is a good answer. That holds for a request that sets something. A client that sends SET-BAUDRATE with 9600 gets 9600 back and takes it as confirmed. The comment above `answer` says so openly: the setting is confirmed without being applied, because a simulated line has nothing to set.

RFC 2217 uses the same commands for questions, however. In SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE the value zero means "tell me the present setting". SET-CONTROL has separate request codes: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code has no case for any of these, so a question takes the default path and comes back as its own answer.

The DTR question shows this clearly. Suppose the client has raised DTR and then sends SET-CONTROL with value 7. The inner switch knows `kDtrOn`, `kDtrOff`, `kRtsOn` and `kRtsOff`, so 7 falls to its default and nothing happens. The server then sends command 105 with value 7, which is not a state at all. With the new code `ApplyControl` reads `device.Dtr()`, finds it true and returns `kDtrOn`, so the client receives 105 with value 8. With DTR released it receives 9.

The baud rate question fails in the same way. The value arrives as the four bytes 00 00 00 00, and today the answer carries the same four zero bytes, which a client can only read as a rate of zero. Under the new code `SettingAnswer` recognises the question and returns `tn::BaudValue(kLineBaud)`, which is 115200 in network order, or 00 01 C2 00. A request for 9600, sent as 00 00 25 80, is still answered with 00 00 25 80.

The true values are easy to find. SimDevice paces its bytes as 10 bits at 115200 baud, and 10 bits per byte fits one start bit, eight data bits, no parity and one stop bit. It also keeps the DTR and RTS states and offers them through `Dtr()` and `Rts()`. So I need no new state in the server: the settings are constants of the line, and the two signals belong to the device.

I considered remembering the last value a client set and reporting that value on a question. It would need a new member for each setting, and it would also report something untrue, since a line that was told 9600 still runs at 115200. The question should describe the line, and the line is fixed.

The opposite choice is to answer a setting request with the real value too, so that 9600 is answered with 115200. RFC 2217 permits that, but it changes what a client sees today when it opens the port at another rate, and some clients would probably treat the different answer as a failure. The present confirmation is deliberate according to its comment, so I keep it and change only the questions. A client that wants to know the rate actually in use can then ask for it.

Flow control and break need a decision, because the device has neither. For flow control I answer `kControlNoFlow` to code 0 and its inbound counterpart 14 to code 13. For break I answer 6, which means break off. These answers are fixed whatever the client has set before, for the same reason as the baud rate. A request such as "break on", code 5, is still repeated as a confirmation, because `ApplyControl` returns any code that it does not treat specially.

The second fault in the same switch is the treatment of FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. They have no case, so a client that sends command 8 gets command 108 back through `kServerOffset`. In RFC 2217 these two commands are requests in both directions, so 108 is not a confirmation. It is the server ordering the client to stop sending. A client that obeys falls silent although it only wanted to pause the server's side. The new cases return from Handle before anything is sent, so neither 108 nor 109 goes out. The request itself has no other effect, just as it has none today.

The width of a value matters for recognising a question. A baud rate is four bytes and the other three settings are one byte each, so `SettingAnswer` compares the value with exactly that many zero bytes. An empty value or one of the wrong length does not match and is repeated as before. I prefer this to testing whether the bytes are all zero, because an empty value would pass such a test although it is not a well-formed question. For SET-CONTROL the existing condition `value.size() == 1` stays in force, so `answer[0]` is only written when that byte exists.

Order is not a problem for the new answers. Handle receives one event at a time and acts at once, so a DTR-on request followed by the DTR question changes the device first and reads it afterwards. Both requests may arrive in the same read without any difference, provided that the events are handled in stream order, which is the order the event type is designed for.

I put the two decisions into free functions in an unnamed namespace rather than growing the nested switch. `SettingAnswer` depends only on the command and the value. `ApplyControl` takes the device, carries out the line changes that the inner switch does now, and returns the answering byte. Setting and asking then stand side by side, so it is easy to see that DTR and RTS each have both. The class interface stays as it is. The request codes become constants of this file, because Telnet.h names only the setting codes, and the new constants use `std::uint32_t`, so I include `<cstdint>` directly.

A test should connect, send each question and compare the exact answer: 115200, 8, 1 and 1 for the four settings, and 1, 6 and 14 for flow control, break and inbound flow control. For DTR and RTS it should ask before and after each change and expect 9 then 8, and 12 then 11. It should also send a rate other than 115200 and expect it back unchanged, so that the confirmation stays protected.

The silence after a suspend needs a little care in a test, because the absence of an answer is hard to observe directly. The test can send a suspend followed by a signature request and check that the first COM port answer to arrive is the signature, command 100. Doing the same with a resume covers the other case. An existing client that sets 115200 8N1 and moves DTR and RTS receives the same answers as before, since each of those values is still repeated.

@@ -2,7 +2,9 @@
  * Serves the simulated device to one TCP client at a time, speaking telnet with the RFC 2217 COM
  * port option. Start listens and Run polls; the telnet parser splits what the client sends into
  * serial data for the device and events for Handle, which answers option offers and turns control
- * requests into DTR, RTS and purges. Device output takes the way back through Flush and SendRaw.
+ * requests into DTR, RTS and purges. A client may also ask for a setting or a line state; it is told
+ * what holds for the simulated line, whatever it has set before. Device output takes the way back
+ * through Flush and SendRaw.
  * client_ is -1 while nobody is connected, and the sending code tests it before it uses the
  * socket. As with the pty server, stop_ and the wake pipe end the loop.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,67 @@
 namespace ampsim {
 
 namespace tn = linamp::telnet;
+
+namespace {
+
+// The simulated line is fixed at 8N1: SimDevice counts 10 bits at 115200 baud for each byte.
+constexpr std::uint32_t kLineBaud = 115200;
+constexpr std::uint8_t kLineDataBits = 8;
+
+// SET-CONTROL values of RFC 2217 that Telnet.h does not name: the questions, and the answers for a
+// line without break and without inbound flow control.
+constexpr std::uint8_t kAskFlow = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10, kAskInboundFlow = 13;
+constexpr std::uint8_t kBreakOff = 6, kInboundNoFlow = 14;
+
+// The value that answers one of the four line settings. Zero in the full width of the setting asks
+// for the present one. Any other value is repeated, which confirms it without applying it: a
+// simulated line has nothing to set.
+tn::Bytes SettingAnswer(std::uint8_t command, const tn::Bytes& value) {
+    const std::size_t width = command == tn::kSetBaudRate ? 4 : 1;
+    if (value != tn::Bytes(width, 0)) return value;
+    switch (command) {
+        case tn::kSetBaudRate:
+            return tn::BaudValue(kLineBaud);
+        case tn::kSetDataSize:
+            return {kLineDataBits};
+        case tn::kSetParity:
+            return {tn::kParityNone};
+        case tn::kSetStopSize:
+            return {tn::kStopOne};
+        default:
+            return value;
+    }
+}
+
+// Carries out one SET-CONTROL request and returns the value that answers it: the state for a
+// question, the request itself for everything else.
+std::uint8_t ApplyControl(SimDevice& device, std::uint8_t request) {
+    switch (request) {
+        case tn::kDtrOn:
+        case tn::kDtrOff:
+            device.SetDtr(request == tn::kDtrOn);
+            return request;
+        case tn::kRtsOn:
+        case tn::kRtsOff:
+            device.SetRts(request == tn::kRtsOn);
+            return request;
+        case kAskDtr:
+            return device.Dtr() ? tn::kDtrOn : tn::kDtrOff;
+        case kAskRts:
+            return device.Rts() ? tn::kRtsOn : tn::kRtsOff;
+        // The device knows neither flow control nor break, so these states never change.
+        case kAskFlow:
+            return tn::kControlNoFlow;
+        case kAskInboundFlow:
+            return kInboundNoFlow;
+        case kAskBreak:
+            return kBreakOff;
+        default:
+            return request;
+    }
+}
+
+}  // namespace
 
 Rfc2217Server::Rfc2217Server(SimDevice& device, const Clock& clock, ServerOptions options,
                              std::string listen, std::ostream& out)
@@ -228,7 +292,8 @@
 }
 
 // Answers one telnet event. WILL is accepted for binary, suppress-go-ahead and COM port, DO for
-// the first two; others are refused, and WONT and DONT get no answer.
+// the first two; others are refused, and WONT and DONT get no answer. COM port requests are answered
+// with the value confirmed or asked for, except flow control suspend and resume.
 void Rfc2217Server::Handle(const tn::Event& event) {
     if (event.kind == tn::Event::Kind::Negotiation) {
         const std::uint8_t option = event.option;
@@ -251,35 +316,28 @@
     if (event.option != tn::kComPort || event.payload.empty()) return;
     const std::uint8_t command = event.payload[0];
     const tn::Bytes value(event.payload.begin() + 1, event.payload.end());
-    // The default answer repeats the requested value, which confirms settings such as the baud
-    // rate without applying them: a simulated line has nothing to set.
+    // The default answer repeats the value sent, as a confirmation.
     tn::Bytes answer = value;
     switch (command) {
+        case tn::kSetBaudRate:
+        case tn::kSetDataSize:
+        case tn::kSetParity:
+        case tn::kSetStopSize:
+            answer = SettingAnswer(command, value);
+            break;
         case tn::kSetControl:
-            if (value.size() == 1) {
-                switch (value[0]) {
-                    case tn::kDtrOn:
-                        device_.SetDtr(true);
-                        break;
-                    case tn::kDtrOff:
-                        device_.SetDtr(false);
-                        break;
-                    case tn::kRtsOn:
-                        device_.SetRts(true);
-                        break;
-                    case tn::kRtsOff:
-                        device_.SetRts(false);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (value.size() == 1) answer[0] = ApplyControl(device_, value[0]);
             break;
         case tn::kPurgeData:
             // A purge of the transmit side alone is confirmed but changes nothing.
             if (value.size() == 1 && (value[0] == tn::kPurgeReceive || value[0] == tn::kPurgeBoth))
                 device_.DiscardArrived();
             break;
+        case tn::kFlowControlSuspend:
+        case tn::kFlowControlResume:
+            // Requests in both directions: sent back with the offset, they would be the server's
+            // own order to the client to stop sending or to go on.
+            return;
         case tn::kSignature:
             answer.assign({'a', 'm', 'p', 's', 'i', 'm'});
             break;
